The demo calls its deploying step an upgrade, but it runs against an empty test cluster, so it only ever shows a first install at revision 1. Changing a release that already exists, which is what most pipeline runs do, is never shown or checked. Have the demo upgrade the release a second time with other values but otherwise the same settings. Show and check the revision history, each revision's values, the replicas and the greeting. List what changed in the chart's objects, and lint with the second upgrade's values.

The demo plays one upgrade scene and then one lint scene. The upgrade scene passes --install to a cluster that has just been started, so helm always takes the install path. The scene expects "STATUS: deployed\nREVISION: 1\n", and the cluster check expects the release states to be exactly "1:deployed". Nothing moves an existing release to new values, although that is the ordinary case for a pipeline that deploys the same chart again and again.

The cause is that everything about the deployment is fixed to one run. kValues is a single constant holding two replicas and one greeting, the scene builder writes REVISION: 1 literally, and showDeployed compares with the literals "1:deployed", "2" and "hello from verdaline". A second upgrade would need all of these to vary together, so I describe the upgrades as data first and then play two of them.

I add a small Rollout record with a replica count and a greeting, and a kRollouts array with one entry per upgrade. Its Values member formats the text for PLUGIN_VALUES. The first entry gives "replicaCount=2,greeting=hello from verdaline", which is the text that kValues holds today, so the first run keeps its setting and its helm command line. The second entry gives "replicaCount=3,greeting=hello again from verdaline".

A revision number is enough to tie the pieces together. upgradeScene takes it, picks the entry at revision - 1, and expects helm to report that same number. showDeployed takes the same number and reads its expected replicas and greeting from the same entry. The values that are given and the values that are checked therefore cannot drift apart, which two sets of literals could.

I keep the rest of the second scene's settings the same as the first's, including the chart repository, the dependency build and the namespace creation. A leaner second scene could leave them out, but its expected calls would then rest on my guess about how the plugin behaves without them. Repeating them means the expected calls are the three that the demo already checks, with only the values changed. It is also closer to real use, where one pipeline definition runs many times. The lint scene already adds the same repository again in the same sandbox, so a repeated repo add is nothing new. The sandbox keeps /root and the working directory between runs, so the second upgrade finds the files that the first one left.

An uninstall scene would also show more of a release's life. I leave it out, because the scene check compares helm argument lists exactly, and I would have to guess the list for that mode. The gap that matters here is the upgrade of a live release, and the calls for that are known.

The release history needs a rule instead of a literal. After one upgrade the states are "1:deployed". After the second, helm marks the old revision as superseded, so cluster.Releases, which returns the oldest revision first, should give "1:superseded" and "2:deployed". Against the present comparison that result would be reported as unexpected. expectedStates builds the right list for any number of successful upgrades: for 1 it returns "1:deployed", and for 2 it returns both entries.

I also check the values stored with each revision. The release records carry a values.PATH field for each leaf, so revision 1 should still say replicaCount 2 after revision 2 says 3. That pins down that the second upgrade adds a revision and leaves the first one's values intact. The loop is bounded by both the number of records and the expected revision, so a missing or surplus record is reported by the state comparison and cannot index past kRollouts.

Seeing the final state does not tell a viewer what the second upgrade did, so I want a before and after comparison. takeSnapshot flattens the Deployments, Services and ConfigMaps of the namespace into a map from object and dotted field to value. I keep only fields under spec. and data., because metadata and status hold the cluster's own bookkeeping, such as resource versions, and would bury the two interesting lines. Secrets stay out of the comparison, since helm's own release records live there and would show up as noise.

changesBetween merges the keys of both snapshots and keeps those whose values differ. A field present on one side only yields an empty optional, printed as (none), so an object that appears or disappears is still listed and is not confused with an empty string. For the Deployment hello-demo-hello, the comparison gives spec.replicas going from "2" to "3", and the first container's first environment value going from "hello from verdaline" to "hello again from verdaline". The check requires exactly those two changes to be among the ones found. It does not forbid others, because the chart may well derive further fields from its values.

The listing of objects needs one small adjustment. After the second upgrade the old ReplicaSet is probably scaled down to zero, and a cluster usually omits readyReplicas when the count is zero. The present line would then print an empty text before "of 0 ready". I print 0 when the field is empty. The Deployment check still compares the raw field, so a missing count there is still an error.

The lint scene used kValues too, under a title that says "the same values". With two upgrades that phrase is ambiguous, so lint now takes the values of the last entry, and its title says so. Its expected argument list comes from the same string, and its strictness and dependency update stay as they are. Linting the values that are currently deployed is the more useful reading.

The kubeconfig section stays after the first upgrade, because the /root/.kube/config it reads is the one that upgrade has just written, and its check compares the file with what the first helm call of that outcome captured. Its heading now says it was the first upgrade. The snapshot for the comparison is taken after showDeployed for revision 1 and before the second scene plays, since the store afterwards holds only the new state of each object.

The demo is its own test, so the checks above are what pins the behaviour down: the exact calls of both upgrades, the reported revision, the states, the stored values, the ready replicas, the greeting and the two field changes. Every failure goes through Problems, so the demo still exits 1 when something regresses. What still has to be confirmed by running it is that the test cluster's simulated controllers bring the changed Deployment to three ready replicas while helm waits, which they probably do as they did for two. The opening comment, the introduction and the closing message speak of one upgrade or of both runs, so I bring them into line with three runs.

@@ -1,16 +1,19 @@
-// The demo behind tools/demo.sh. It runs the built plugin twice in the test
-// sandbox (test/sandbox.h), where /root is a scratch folder and /usr/bin/helm
-// records its calls before it runs the real helm (test/real_helm.h): first an
-// upgrade of the example chart examples/hello with a chart repository, a
-// dependency build, a namespace it creates, values and cluster settings,
-// which deploys the chart into the test cluster on 127.0.0.1
-// (test/cluster.h); then a strict lint of the same chart. The chart's
-// dependency examples/common comes from a chart repository on 127.0.0.1. It
-// shows the settings, each helm command line received, the plugin's output
-// and exit status, the kubeconfig it rendered (read back by kubectl where
-// /usr/bin/kubectl exists), and what the cluster then holds: the release's
-// revision and status and the objects in its namespace. The token never
-// appears on screen.
+// The demo behind tools/demo.sh. It runs the built plugin three times in the
+// test sandbox (test/sandbox.h), where /root is a scratch folder and
+// /usr/bin/helm records its calls before it runs the real helm
+// (test/real_helm.h): first an upgrade of the example chart examples/hello
+// with a chart repository, a dependency build, a namespace it creates, values
+// and cluster settings, which installs the chart into the test cluster on
+// 127.0.0.1 (test/cluster.h); then the same upgrade with other values, which
+// moves the release to its second revision; then a strict lint of the same
+// chart with those values. The chart's dependency examples/common comes from
+// a chart repository on 127.0.0.1. It shows the settings, each helm command
+// line received, the plugin's output and exit status, the kubeconfig the
+// first upgrade rendered (read back by kubectl where /usr/bin/kubectl
+// exists), what the cluster holds after each upgrade (the release's revisions
+// with their status and values, and the objects in its namespace), and what
+// the second upgrade changed in the chart's objects. The token never appears
+// on screen.
 //
 // Every run is also checked against what the plugin is meant to do, so the
 // demo exits 1 on a regression rather than showing it.
@@ -18,9 +21,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/quote.h"
@@ -44,7 +52,20 @@
 constexpr std::string_view kRelease = "hello-demo";
 /// The test cluster's token.
 constexpr std::string_view kToken = realhelm::Cluster::kToken;
-constexpr std::string_view kValues = "replicaCount=2,greeting=hello from verdaline";
+
+/// The values one upgrade of the release gives the chart.
+struct Rollout {
+  std::string_view replicas;  ///< the chart's replicaCount
+  std::string_view greeting;  ///< the chart's greeting
+  /// Both as the setting PLUGIN_VALUES carries them.
+  std::string Values() const { return fmt::format("replicaCount={},greeting={}", replicas, greeting); }
+};
+
+/// The upgrades the demo makes, in order: entry N - 1 makes revision N.
+constexpr Rollout kRollouts[] = {{"2", "hello from verdaline"}, {"3", "hello again from verdaline"}};
+
+/// Where the chart's Deployment holds the greeting.
+constexpr const char* kGreetingField = "spec.template.spec.containers.0.env.0.value";
 /// The context name of the default template assets/kubeconfig.tpl.
 constexpr std::string_view kContext = "helm";
 constexpr std::string_view kKubectl = "/usr/bin/kubectl";
@@ -110,11 +131,16 @@
   return line;
 }
 
+/// The upgrade that makes revision `revision` of the release. Only the values
+/// differ from one revision to the next, as when a pipeline runs again.
 Scene upgradeScene(const Sandbox& sb, const std::string& repo, const realhelm::Cluster& cluster,
-                   const realhelm::HelmClient& helm) {
+                   const realhelm::HelmClient& helm, size_t revision) {
+  const std::string values = kRollouts[revision - 1].Values();
   Scene s;
-  s.title = "upgrade: install or upgrade release hello-demo from ./hello into the test cluster (real Helm " +
-            helm.version + ")";
+  s.title = fmt::format("upgrade {}: {} (real Helm {})", revision,
+                        revision == 1 ? "install release hello-demo from ./hello into the test cluster"
+                                      : "move release hello-demo to other values, with the same settings otherwise",
+                        helm.version);
   s.env = {Env("PLUGIN_MODE", "upgrade"),
            Env("PLUGIN_CHART", "./hello"),
            Env("PLUGIN_RELEASE", std::string(kRelease)),
@@ -123,7 +149,7 @@
            Env("PLUGIN_WAIT_FOR_UPGRADE", "true"),
            Env("PLUGIN_ADD_REPOS", "common=" + repo),
            Env("PLUGIN_DEPENDENCIES_ACTION", "build"),
-           Env("PLUGIN_VALUES", std::string(kValues)),
+           Env("PLUGIN_VALUES", values),
            Env("HOME", "/root"),
            Env("TMPDIR", sb.Tmp())};
   s.env = cluster.Settings(s.env);
@@ -131,18 +157,20 @@
   const std::string ns(kNamespace);
   s.calls = {{"--namespace", ns, "repo", "add", "common", repo},
              {"--namespace", ns, "dependency", "build", "./hello"},
-             {"--namespace", ns, "upgrade", "--install", "--wait", "--set", std::string(kValues), "--create-namespace",
+             {"--namespace", ns, "upgrade", "--install", "--wait", "--set", values, "--create-namespace",
               std::string(kRelease), "./hello"}};
-  s.out = "STATUS: deployed\nREVISION: 1\n";
+  s.out = fmt::format("STATUS: deployed\nREVISION: {}\n", revision);
   return s;
 }
 
 Scene lintScene(const Sandbox& sb, const std::string& repo, const realhelm::HelmClient& helm) {
+  const std::string values = std::rbegin(kRollouts)->Values();
   Scene s;
-  s.title = "lint: check ./hello strictly, with the same values and its dependency (real Helm " + helm.version + ")";
+  s.title = "lint: check ./hello strictly, with the last upgrade's values and its dependency (real Helm " +
+            helm.version + ")";
   s.env = {Env("PLUGIN_MODE", "lint"),
            Env("PLUGIN_CHART", "./hello"),
-           Env("PLUGIN_VALUES", std::string(kValues)),
+           Env("PLUGIN_VALUES", values),
            Env("PLUGIN_LINT_STRICTLY", "true"),
            Env("PLUGIN_ADD_REPOS", "common=" + repo),
            Env("PLUGIN_UPDATE_DEPENDENCIES", "true"),
@@ -151,7 +179,7 @@
   s.realHelm = helm.path;
   s.calls = {{"repo", "add", "common", repo},
              {"dependency", "update", "./hello"},
-             {"lint", "--set", std::string(kValues), "--strict", "./hello"}};
+             {"lint", "--set", values, "--strict", "./hello"}};
   s.out = "1 chart(s) linted, 0 chart(s) failed\n";
   return s;
 }
@@ -232,7 +260,7 @@
 
 void showKubeconfig(const Sandbox& sb, const Outcome& upgrade, const std::string& apiServer, Problems& p) {
   FileSnapshot now = sb.RootFile(".kube/config");
-  fmt::print("\n== the kubeconfig the upgrade rendered at /root/.kube/config (token redacted here only)\n");
+  fmt::print("\n== the kubeconfig the first upgrade rendered at /root/.kube/config (token redacted here only)\n");
   p.Expect(now.exists, "the plugin wrote no /root/.kube/config");
   if (!now.exists) return;
   fmt::print("  mode {:04o}\n{}", now.mode, indented(redact(now.content)));
@@ -249,24 +277,52 @@
 constexpr std::string_view kKinds[] = {"deployments.apps", "replicasets.apps", "services", "configmaps", "secrets",
                                        "pods"};
 
-/// What the cluster holds after the upgrade: the release's revisions, and
-/// every object in its namespace.
-void showDeployed(const realhelm::Cluster& cluster, Problems& p) {
-  const std::string ns(kNamespace);
-  fmt::print("\n== what the test cluster holds now\n");
-  p.Expect(cluster.Object("namespaces", "", ns).has_value(), "the namespace " + ns + " was not created");
-  std::vector<realhelm::ServerEvent> releases = cluster.Releases(ns, kRelease);
-  for (const realhelm::ServerEvent& r : releases)
+/// The states of the release after `revisions` upgrades that succeeded: the
+/// last revision deployed, each one before it superseded.
+std::vector<std::string> expectedStates(size_t revisions) {
+  std::vector<std::string> states;
+  for (size_t n = 1; n <= revisions; ++n)
+    states.push_back(fmt::format("{}:{}", n, n == revisions ? "deployed" : "superseded"));
+  return states;
+}
+
+/// The release's revisions after the upgrade that made `revision`, each with
+/// the values it was given.
+void showReleases(const realhelm::Cluster& cluster, size_t revision, Problems& p) {
+  const std::vector<realhelm::ServerEvent> releases = cluster.Releases(kNamespace, kRelease);
+  for (const realhelm::ServerEvent& r : releases) {
     fmt::print("  release {} revision {}: {}, chart {}, \"{}\"\n", r.Field("name"), r.Field("version"), r.Field("status"),
                r.Field("chart"), r.Field("description"));
-  p.Expect(realhelm::ReleaseStates(releases) == std::vector<std::string>{"1:deployed"},
-           "the release is not at revision 1, deployed");
+    fmt::print("    values: replicaCount {}, greeting {}\n", r.Field("values.replicaCount"),
+               base::Quote(r.Field("values.greeting")));
+  }
+  p.Expect(realhelm::ReleaseStates(releases) == expectedStates(revision),
+           fmt::format("the release is not at revision {}, deployed, with any earlier revision superseded", revision));
+  for (size_t i = 0; i < releases.size() && i < revision; ++i) {
+    const Rollout& given = kRollouts[i];
+    p.Expect(releases[i].Field("values.replicaCount") == given.replicas &&
+                 releases[i].Field("values.greeting") == given.greeting,
+             fmt::format("revision {} does not hold the values it was given", i + 1));
+  }
+}
+
+/// What the cluster holds after the upgrade that made `revision`: the
+/// release's revisions, and every object in its namespace.
+void showDeployed(const realhelm::Cluster& cluster, size_t revision, Problems& p) {
+  const std::string ns(kNamespace);
+  const Rollout& given = kRollouts[revision - 1];
+  fmt::print("\n== what the test cluster holds after upgrade {}\n", revision);
+  p.Expect(cluster.Object("namespaces", "", ns).has_value(), "the namespace " + ns + " was not created");
+  showReleases(cluster, revision, p);
   fmt::print("  objects in namespace {}:\n", ns);
   for (std::string_view kind : kKinds) {
     for (const realhelm::ServerEvent& o : cluster.Objects(kind, ns)) {
       std::string status;
-      if (kind == "deployments.apps" || kind == "replicasets.apps")
-        status = fmt::format(", {} of {} ready", o.Field("status.readyReplicas"), o.Field("spec.replicas"));
+      if (kind == "deployments.apps" || kind == "replicasets.apps") {
+        // A ReplicaSet that an upgrade scaled down may have no such count.
+        const std::string ready = o.Field("status.readyReplicas");
+        status = fmt::format(", {} of {} ready", ready.empty() ? "0" : ready, o.Field("spec.replicas"));
+      }
       if (kind == "secrets") status = ", type " + o.Field("type");
       fmt::print("    {}/{}{}\n", kind, o.Field("name"), status);
     }
@@ -274,9 +330,78 @@
   std::optional<realhelm::ServerEvent> web = cluster.Object("deployments.apps", ns, std::string(kRelease) + "-hello");
   p.Expect(web.has_value(), "there is no Deployment hello-demo-hello");
   if (!web) return;
-  p.Expect(web->Field("status.readyReplicas") == "2", "the Deployment does not have the 2 ready replicas asked for");
-  p.Expect(web->Field("spec.template.spec.containers.0.env.0.value") == "hello from verdaline",
-           "the Deployment's GREETING is not the value given");
+  p.Expect(web->Field("status.readyReplicas") == given.replicas,
+           fmt::format("the Deployment does not have the {} ready replicas asked for", given.replicas));
+  p.Expect(web->Field(kGreetingField) == given.greeting, "the Deployment's GREETING is not the value given");
+}
+
+/// The kinds in which two upgrades are compared. Secrets are left out: helm
+/// keeps its release records there.
+constexpr std::string_view kComparedKinds[] = {"deployments.apps", "services", "configmaps"};
+
+/// What the objects of kComparedKinds ask for at one moment: "KIND/NAME" and
+/// the dotted path of a field -> the field's value.
+using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// The snapshot of the demo's namespace now. It holds the fields under spec
+/// and data only; the others are the cluster's own bookkeeping.
+Snapshot takeSnapshot(const realhelm::Cluster& cluster) {
+  Snapshot now;
+  for (std::string_view kind : kComparedKinds)
+    for (const realhelm::ServerEvent& o : cluster.Objects(kind, kNamespace))
+      for (const auto& [field, value] : o.fields)
+        if (field.starts_with("spec.") || field.starts_with("data."))
+          now[{fmt::format("{}/{}", kind, o.Field("name")), field}] = value;
+  return now;
+}
+
+/// One field that differs between two snapshots; nullopt where it is absent.
+struct Change {
+  std::string object;  ///< "KIND/NAME"
+  std::string field;   ///< its dotted path
+  std::optional<std::string> before, after;
+  bool operator==(const Change&) const = default;
+};
+
+/// Every field that differs between `before` and `after`, by object, then by path.
+std::vector<Change> changesBetween(const Snapshot& before, const Snapshot& after) {
+  auto valueIn = [](const Snapshot& s, const Snapshot::key_type& key) -> std::optional<std::string> {
+    auto it = s.find(key);
+    if (it == s.end()) return std::nullopt;
+    return it->second;
+  };
+  Snapshot either = before;
+  either.insert(after.begin(), after.end());
+  std::vector<Change> changes;
+  for (const auto& entry : either) {
+    const Snapshot::key_type& key = entry.first;
+    Change c{key.first, key.second, valueIn(before, key), valueIn(after, key)};
+    if (c.before != c.after) changes.push_back(std::move(c));
+  }
+  return changes;
+}
+
+/// What the second upgrade changed in the chart's objects, `before` being
+/// the snapshot after the first and `after` the one after the second.
+void showChanges(const Snapshot& before, const Snapshot& after, Problems& p) {
+  auto shown = [](const std::optional<std::string>& value) {
+    return value ? shortened(base::Quote(*value)) : std::string("(none)");
+  };
+  fmt::print("\n== what upgrade 2 changed in the chart's objects\n");
+  const std::vector<Change> changes = changesBetween(before, after);
+  if (changes.empty()) fmt::print("  (nothing)\n");
+  for (const Change& c : changes)
+    fmt::print("  {} {}: {} -> {}\n", c.object, c.field, shown(c.before), shown(c.after));
+  const std::string web = fmt::format("deployments.apps/{}-hello", kRelease);
+  const Rollout& from = kRollouts[0];
+  const Rollout& to = kRollouts[1];
+  const Change wanted[] = {
+      {web, "spec.replicas", std::string(from.replicas), std::string(to.replicas)},
+      {web, kGreetingField, std::string(from.greeting), std::string(to.greeting)},
+  };
+  for (const Change& w : wanted)
+    p.Expect(std::find(changes.begin(), changes.end(), w) != changes.end(),
+             fmt::format("{} {} did not go from {} to {}", w.object, w.field, shown(w.before), shown(w.after)));
 }
 
 /// Puts the chart and the default template where the plugin will find them.
@@ -294,7 +419,7 @@
 }
 
 int main() {
-  fmt::print("The upgrade deploys into a test cluster on 127.0.0.1 with a real helm (a loopback Kubernetes API with\n"
+  fmt::print("The upgrades deploy into a test cluster on 127.0.0.1 with a real helm (a loopback Kubernetes API with\n"
              "simulated controllers: nothing is scheduled and no container runs); the lint runs with the same helm.\n"
              "Each helm call is recorded on its way to the real helm.\n");
   if (auto why = Sandbox::Unavailable()) {
@@ -321,9 +446,15 @@
                "with the default template assets/kubeconfig.tpl at /root/.kube/config.tpl; the chart repository\n"
                "at {} serves examples/common, the dependency of ./hello; the test cluster is at {}\n",
                sb.Work(), sb.Root(), repo.Url(), cluster.Url());
-    Outcome upgrade = play(sb, upgradeScene(sb, repo.Url(), cluster, *helm), p);
-    showKubeconfig(sb, upgrade, cluster.Url(), p);
-    showDeployed(cluster, p);
+    Outcome first = play(sb, upgradeScene(sb, repo.Url(), cluster, *helm, 1), p);
+    showKubeconfig(sb, first, cluster.Url(), p);
+    showDeployed(cluster, 1, p);
+    // The cluster keeps only the present state of an object, so the first
+    // upgrade's is taken before the second runs.
+    const Snapshot installed = takeSnapshot(cluster);
+    play(sb, upgradeScene(sb, repo.Url(), cluster, *helm, 2), p);
+    showDeployed(cluster, 2, p);
+    showChanges(installed, takeSnapshot(cluster), p);
     play(sb, lintScene(sb, repo.Url(), *helm), p);
   }
   // The sandbox reports its own faults (a failed mount, a scratch folder it
@@ -333,8 +464,8 @@
     fmt::print("\ndemo FAILED: {} thing(s) did not go as expected, marked UNEXPECTED above\n", p.count);
     return 1;
   }
-  fmt::print("\ndemo passed: both runs made exactly the helm calls expected and exited 0, the chart is deployed in the\n"
-             "test cluster and it linted\n");
+  fmt::print("\ndemo passed: all three runs made exactly the helm calls expected and exited 0, the chart was installed\n"
+             "in the test cluster, then upgraded to other values, and it linted\n");
   return 0;
 }
 
